Unpacked files and folders all carry the moment of extraction as their modification time, although the archive records a time for its entries. A backup restored this way looks as if everything in it was changed today, so its real age is lost. After a successful extraction, files, and folders that have their own entry, should show the time the archive records. Entries without a meaningful time keep the time of extraction, and the chosen target folder is not given a time from the archive. If a time cannot be set, the extraction should still succeed.

extract_entry fetches the ZipEntryInfo of each entry, but of that record the code that creates items uses only info.name. It opens the folder through the TargetWriter, creates the file, copies the bytes and returns. ZipEntryInfo also carries mtime, and nothing in this path looks at it. The kernel therefore stamps each item with the time of the last write, which is the time of extraction.

That loss matters because the information exists on both sides. ZipAddOptions in the same ZIP layer has its own mtime field, so archives built by this program can record the age of each file. Archives from other tools normally do so too. Unpacking is the step that drops it, so it is the step to mend, and no other file needs to change for that.

For files the answer is short: once copy_entry has succeeded, set the modification time on the descriptor that is still open. It has to come after the copy, because every write moves the time forward again. I prefer futimens on file.get() to a call that takes a path, since the descriptor is already at hand and refers to exactly the file just written. The access time stays out of it through UTIME_OMIT, as the archive layer offers only a modification time.

Folders need more care. Creating a file inside a folder changes the folder's own modification time. In a typical archive the entry "Addon/" comes before "Addon/core.lua", so a time set while handling "Addon/" would be overwritten one entry later. The folder times must therefore be remembered during the loop and set only after the last entry has been unpacked. That is the reason for a small FolderTimes class instead of one more call in the folder branch.

FolderTimes could keep an open descriptor for each folder, which would make the final step trivial. However, an archive may list more folders than a process may hold open, and such an archive unpacks without that trouble today. I keep the name components instead and reopen each folder through writer.folder, the same call the entries use. The cost is one more walk for each recorded folder, which is small next to the unpacking itself.

The order of that final pass does not matter. Changing a folder's time touches that folder's own metadata and not the modification time of its parent. Reopening a folder that already exists creates nothing, so it leaves the parent alone as well. If an archive lists the same folder twice with two usable times, the later entry wins, which is the natural reading of a list taken in order.

Not every mtime deserves to be copied. ZipEntryInfo starts with mtime at 0, and stamping a file with 1970 would be worse than leaving it alone. The classic ZIP date field begins at 1 January 1980, and tools that record no real time commonly write just that date. The field holds local time, so the same date becomes a different number in each time zone. I set the lower bound one day after 1980-01-01 UTC, at 315619200, so that midnight on that date counts as unset in every zone.

An example with a real time: an archive holds "Addon/" and "Addon/core.lua", both with mtime 1600000000, which is 13 September 2020. Under the present code both items show the time of extraction. Under the new code recorded_time returns 1600000000 for each entry. The file is stamped right after its bytes are copied, while the folder is remembered and stamped once the loop has ended. Both then show 2020.

A second example with the placeholder date: an entry dated 1 January 1980, midnight, in a zone one hour ahead of UTC arrives with mtime 315529200. That is below 315619200, so recorded_time returns nothing and the item keeps the time of extraction, exactly as it does now. An mtime of 0 takes the same path. The few archives that truly mean that first day lose nothing they have today.

An entry such as "./" leaves no name components, because name_components drops "." and empty parts. It names the target folder itself. The user chose that folder, and it may hold much more than this archive, so FolderTimes::remember ignores an entry without components. Folders that are only implied by a file's name have no entry of their own and therefore no recorded time; they keep the time the system gives them.

Setting a time can fail even where writing works. The system allows an arbitrary time only to the owner of a file, so an existing file that is writable but belongs to another user is refused with EPERM. If that counted as an error, run_attempt would fail although every byte is in place, and the whole archive would be unpacked again for nothing. The contents are what was asked for and the time is an extra, so set_modified_time ignores the result, and FolderTimes::apply skips a folder that it cannot reopen.

Failures keep their present course. When copy_entry fails, the file gets no recorded time, and the branch for kTooLargeCode still closes the file and unlinks it. When any entry fails, run_attempt returns before the folder times are applied. That is right, because a repeated attempt would disturb those folders again. Each attempt starts with an empty FolderTimes, so nothing left from an earlier attempt is applied later.

With the folder times, extract_entry would need a sixth parameter, three of them mutable state that lives exactly as long as one attempt. I group the writer, the budget and the folder times in an AttemptState that run_attempt builds after opening the target. The budget still begins at 0 with limits.max_total_bytes as its limit. The checks on names and their order stay as they are, so the errors a caller receives do not change.

Tests should pin the file time and the folder time separately, with the folder entry placed before its files, since that order breaks a naive solution. An entry dated 1 January 1980 should end up with a time close to now, and "./" should leave the target without the recorded time. It still has to be checked whether any other part of the program takes a fresh modification time as the sign of a new installation, because such code would now see the older, recorded time.

@@ -4,13 +4,16 @@
  * name is checked, its folders are opened one component at a time through a TargetWriter, and the
  * bytes are copied against a budget shared by the whole attempt. A failed attempt is repeated
  * after making the target writable and waiting, except when a limit was exceeded. Files completed
- * before a failure stay in the target.
+ * before a failure stay in the target. Files and folders take the modification time their own entry
+ * records; folders take it after the last entry, because unpacking into a folder changes its time.
  */
 #include "services/zip_extract.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr std::string_view kTooLargeCode = "ZIP_TOO_LARGE";
 constexpr int kAttempts = 3;
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+// ZIP dates begin at 1980-01-01 (315532800 in UTC), and tools that record no time write that date.
+// It is stored as local time, so one day is added to have it count as unset in every time zone.
+constexpr std::time_t kFirstMeaningfulTime = 315'532'800 + 24 * 60 * 60;
 
 // A trailing backslash also marks a folder, although name_components keeps it as part of the
 // folder's name.
@@ -157,17 +163,71 @@
     }
 }
 
+// The modification time the archive records for an entry; nothing when it holds no meaningful one.
+std::optional<std::time_t> recorded_time(const ZipEntryInfo& info) {
+    if (info.mtime < kFirstMeaningfulTime) return std::nullopt;
+    return info.mtime;
+}
+
+// Leaves the access time alone. A failure is ignored: only the owner may set a time, so it can be
+// refused for a file that was written without trouble, and the contents are complete without it.
+void set_modified_time(int fd, std::time_t mtime) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = mtime;
+    ::futimens(fd, times);
+}
+
+// The times recorded for folder entries. Creating a file in a folder changes the folder's own
+// time, so they are only remembered while entries are unpacked and are set at the end.
+class FolderTimes {
+  public:
+    // An entry without components ("./") names the target itself, which keeps its own time.
+    void remember(std::vector<std::string> parts, const ZipEntryInfo& info) {
+        const auto mtime = recorded_time(info);
+        if (parts.empty() || !mtime) return;
+        m_folders.push_back({std::move(parts), *mtime});
+    }
+
+    // The order does not matter: setting a folder's time leaves the time of its parent as it is.
+    // A folder that cannot be opened again is skipped.
+    void apply(TargetWriter& writer) const {
+        for (const auto& folder : m_folders) {
+            const auto fd = writer.folder(folder.parts, folder.parts.size());
+            if (fd) set_modified_time(*fd, folder.mtime);
+        }
+    }
+
+  private:
+    // Holds the name and not a descriptor, because an archive may list more folders than a process
+    // may keep open.
+    struct FolderTime {
+        std::vector<std::string> parts;
+        std::time_t mtime;
+    };
+
+    std::vector<FolderTime> m_folders;
+};
+
+// What one attempt carries from entry to entry.
+struct AttemptState {
+    TargetWriter writer;
+    ByteBudget budget;
+    FolderTimes folder_times;
+};
+
 Result<void> extract_entry(const ZipReader& reader, std::uint64_t index, const fs::path& target,
-                           TargetWriter& writer, ByteBudget& budget) {
+                           AttemptState& state) {
     const auto info = KESTROVA_TRY(reader.entry(index));
     auto stream = KESTROVA_TRY(reader.open_entry(index));
     if (!is_safe_entry_name(info.name)) return fail(kSlipCode, kSlipMessage);
     const fs::path output = target / info.name;
     if (!is_path_inside(output, target)) return fail(kSlipCode, kSlipMessage);
 
-    const auto parts = name_components(info.name);
+    auto parts = name_components(info.name);
     if (is_folder_entry(info.name)) {
-        KESTROVA_TRY(writer.folder(parts, parts.size()));
+        KESTROVA_TRY(state.writer.folder(parts, parts.size()));
+        state.folder_times.remember(std::move(parts), info);
         return {};
     }
     // A file entry whose name has no component left ("") or ends in "." ("a/.") names a folder.
@@ -176,10 +236,13 @@
     }
     // All parts but the last name the folder; for a one-part name the count is 0 and folder
     // returns the target's own descriptor.
-    const int folder_fd = KESTROVA_TRY(writer.folder(parts, parts.size() - 1));
-    auto file = KESTROVA_TRY(writer.create_file(folder_fd, parts.back(), output));
-    auto copied = copy_entry(stream, file.get(), budget);
-    if (!copied && copied.error().code == kTooLargeCode) {
+    const int folder_fd = KESTROVA_TRY(state.writer.folder(parts, parts.size() - 1));
+    auto file = KESTROVA_TRY(state.writer.create_file(folder_fd, parts.back(), output));
+    auto copied = copy_entry(stream, file.get(), state.budget);
+    if (copied) {
+        // Only now, because every write moves the time to the present.
+        if (const auto mtime = recorded_time(info)) set_modified_time(file.get(), *mtime);
+    } else if (copied.error().code == kTooLargeCode) {
         // Do not leave the start of a bomb behind.
         file.reset();
         ::unlinkat(folder_fd, parts.back().c_str(), 0);
@@ -198,10 +261,12 @@
             kTooLargeCode, "ZIP archive holds more than " + std::to_string(limits.max_entries) + " entries"));
     }
     auto writer = KESTROVA_TRY(TargetWriter::open(target));
-    ByteBudget budget{0, limits.max_total_bytes};
+    AttemptState state{std::move(writer), ByteBudget{0, limits.max_total_bytes}, FolderTimes{}};
     for (std::uint64_t index = 0; index < count; ++index) {
-        KESTROVA_TRY_VOID(extract_entry(reader, index, target, writer, budget));
-    }
+        KESTROVA_TRY_VOID(extract_entry(reader, index, target, state));
+    }
+    // Nothing is created in the folders after this point, so their times last.
+    state.folder_times.apply(state.writer);
     return {};
 }
 
